Simplify how the comparison dialog computes its window size in `FitToContent`. Today the sum of the left and right margins is spelled out several times. The case of a table without rows is handled in two separate places, and a table height is computed even when it is then thrown away. The last column's stretching is switched off and on again around unrelated measurements. This makes the sizing rules hard to follow and easy to break. State each of these rules once, and keep the resulting window size and table layout exactly as they are for every comparison.

`FitToContent` does two jobs in one run of statements. It measures the table, and it adds up the window's width and height. The measuring needs a temporary state: `setStretchLastSection(false)` has to come before `resizeColumnsToContents`, and `setStretchLastSection(true)` may come only after the column widths are summed. Between those calls the function also reads the layout margins, the spacing and the frame width, which have nothing to do with that state. A reader has to discover that the two stretch calls form a pair.

The arithmetic repeats itself as well. The side margins appear as `m.left() + m.right()` in the width, and again as `width - m.left() - m.right()` in both the scroll bar test and `inner`. The scroll bar test compares `tableWidth` with exactly the value that `inner` receives just below it. The empty table is also treated twice: `rowHeight` falls back to 0 when there are no rows, and the final `if (rows > 0)` then ignores `tableHeight` altogether. The fallback therefore protects only a call to `rowHeight(0)` whose result would never be used.

I move the measuring into a small helper, `FitCells`, in the unnamed namespace next to `kRowsShown`. It takes the table, switches stretching off, resizes columns and rows, sums the column widths, switches stretching back on and returns the sum. A private member function would need a declaration in the header, and the work needs nothing from the dialog except the table, so a free function is enough. I keep `resizeRowsToContents` inside the helper, between the column resize and the sum, because that is where it runs today. Calling it after stretching is back on would probably give the same row heights, but there is no reason to rely on that.

In the window arithmetic, `sides` holds the two side margins once, and `inner` is computed directly after `width`. All the table's height terms then go into a single `if (rows > 0)` block: the spacing, the header, the rows shown, the frame and, where needed, the horizontal scroll bar. Inside that block `rowHeight(0)` always refers to an existing row, so the fallback to 0 is unnecessary. I considered keeping `tableHeight` as a separate variable, but it would still need either a value for the empty case or a second condition.

Take three rows of 24 pixels, a header of 26, a frame of 2 and a spacing of 6, with no horizontal scroll bar. The present code computes `tableHeight` as 26 + 72 + 2 = 100 and adds 106 to `height`. The new block adds 6 + 26 + 72 + 2, which is also 106. With 20 rows, `std::min` limits the count to 16, so both versions add 6 + 26 + 384 + 2 = 418.

For the clipped case, take a `tableWidth` of 1000, side margins of 9 each and a `room.width()` of 900. The width becomes 900 in both versions, and the table is compared with 882, so the scroll bar's height is included. In the example from the existing comment, a `tableWidth` of 317 plus 18 gives 335, which is raised to 360. `inner` is then 342, so no scroll bar height is added, again as now.

With no rows, the present code may still add the scroll bar's height to `tableHeight`, but the total is discarded. The new code skips those size hints, and `height` covers only the heading, the outcome line, the buttons, the spacings and the margins. The width must still count the columns of an empty table, because it does so today, so `FitCells` runs whether or not there are rows. The setup window keeps one dialog and calls `SetComparison` on it again, so stretching also has to be back on after each call. The helper guarantees that on its only path.

No public function changes, and the existing comments move along with the rules they explain. A test should pin down the window size for no rows, for a few rows and for more than 16 rows. It should also check that `stretchLastSection` is true after two comparisons in a row, and that a long comparison followed by a short one leaves no width behind from the first. Exact pixel values depend on the style and fonts, so such a test should compute its expected size from the widgets' own size hints.

@@ -24,6 +24,21 @@
 
 // Rows shown without scrolling before the table scrolls.
 constexpr int kRowsShown = 16;
+
+// Sizes the cells of `table` to their contents and returns the natural width of all its columns.
+int FitCells(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  // Not stretched while it is measured: a stretched last column keeps the width it had.
+  header->setStretchLastSection(false);
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  int columns = 0;
+  for (int c = 0; c < table->columnCount(); ++c) columns += table->columnWidth(c);
+  // Turned back on only after the natural widths are summed, so the last column fills any spare
+  // width of the final window.
+  header->setStretchLastSection(true);
+  return columns;
+}
 
 }  // namespace
 
@@ -103,27 +118,16 @@
 }
 
 void TCompareDialog::FitToContent() {
-  // Measured with the fonts and margins of the style, from the contents: a stretched last
-  // column keeps the width it had.
+  // Measured with the fonts and margins of the style, from the contents.
   ensurePolished();
-  table_->horizontalHeader()->setStretchLastSection(false);
-  table_->resizeColumnsToContents();
-  table_->resizeRowsToContents();
+  const int columns = FitCells(table_);
   // Wide enough for every column, high enough for a screenful of rows; never beyond the
   // screen, where the table scrolls instead. Measured here: a table asks for a fixed
   // default size whatever it holds.
   const QMargins m = layout()->contentsMargins();
   const int spacing = layout()->spacing();
   const int frame = 2 * table_->frameWidth();
-  int columns = 0;
-  for (int c = 0; c < table_->columnCount(); ++c) columns += table_->columnWidth(c);
-  // Turned back on only after the natural widths are summed, so the last column fills any spare
-  // width of the final window.
-  table_->horizontalHeader()->setStretchLastSection(true);
-  const int rows = table_->rowCount();
-  const int shown = std::min(rows, kRowsShown);
-  // The height of the first row stands for every row; an empty table counts zero.
-  const int rowHeight = rows > 0 ? table_->rowHeight(0) : 0;
+  const int sides = m.left() + m.right();
   // Room for a vertical scroll bar either way: a table that has to lay itself out again
   // while it is shown may take one for a moment, and keeps the horizontal one it caused.
   const int tableWidth = columns + frame + table_->verticalScrollBar()->sizeHint().width();
@@ -133,17 +137,20 @@
   if (const QScreen* s = screen()) room = s->availableGeometry().size() - QSize(40, 80);
   // Example: columns of 300 pixels, a frame of 2 and a 15-pixel scroll bar give 317; with 9-pixel
   // side margins that is 335, raised to the minimum of 360.
-  const int width = std::min(std::max(360, tableWidth + m.left() + m.right()), room.width());
-  int tableHeight = table_->horizontalHeader()->sizeHint().height() + shown * rowHeight + frame;
-  // A table clipped by the screen cap will show a horizontal scroll bar, so its height is added.
-  if (tableWidth > width - m.left() - m.right())
-    tableHeight += table_->horizontalScrollBar()->sizeHint().height();
-  const int inner = width - m.left() - m.right();
+  const int width = std::min(std::max(360, tableWidth + sides), room.width());
+  const int inner = width - sides;
   // The heading wraps, so its height depends on the width just chosen.
   int height = m.top() + heading_->heightForWidth(inner) + spacing + outcome_->sizeHint().height() +
                spacing + buttons_->sizeHint().height() + m.bottom();
   // The table counts only when it has rows, matching its visibility set in SetComparison.
-  if (rows > 0) height += tableHeight + spacing;
+  const int rows = table_->rowCount();
+  if (rows > 0) {
+    // The height of the first row stands for every row.
+    height += spacing + table_->horizontalHeader()->sizeHint().height() +
+              std::min(rows, kRowsShown) * table_->rowHeight(0) + frame;
+    // A table clipped by the screen cap will show a horizontal scroll bar, so its height is added.
+    if (tableWidth > inner) height += table_->horizontalScrollBar()->sizeHint().height();
+  }
   resize(width, std::min(height, room.height()));
 }
 
